The tests that walk every page of a keyword search join all pages into one long list before comparing it. When a page repeats or skips a CV, the failure shows two lists of up to hundreds of numbers and does not say which page went wrong. The walk should report the first page that departs from the expected CVs, and how many CVs came before it. The walks also miss two simple searches whose result is every CV of the base: one word that all CVs hold, and two plain words joined by OU. Please cover both, with their counts.

The page tests share one pattern. They run a search, take `numeros()` for the first page, then call `pageSuivante()` in a loop and append each page's numbers to `vus`. Only after the last page do they compare `vus` with the expected list. The loop is written out three times, twice with a bound of 30 pages and once with a bound of 40.

This comparison is correct but says little when it fails. The search "python" must list 240 CVs: the loop creates 260, and the 20 where `i % 13 == 5` hold "cobol seul" instead. Suppose the second page began again with the last CV of the first page, which held 50. Today `EXPECT_EQ(vus, attendus)` reports a list of 241 numbers against one of 240, followed by the search text. The page boundary, which is where a paging fault arises, is already lost because the pages were joined.

I want the check made while the page is still known. The new helper `verifierPages` keeps `lus`, the count of CVs listed so far, and compares each page with the slice of the expected list that starts at `lus` and has the page's own length. In the same example, page 1 passes and `lus` becomes 50. Page 2 then starts with expected element 49 where the slice starts with element 50, so the assertion fails under the trace "page 2, 50 CVs before it". The two lists printed are then one page long.

Taking the page's own length for the slice matters. I do not want the test to fix how many CVs a page holds, since the present loops do not claim that either. A page that runs past the end of the expected list also fails, because `mid` returns only what remains and the two lists then differ in length. An empty page equals an empty slice and passes, as it does today, when it adds nothing to `vus`.

Slices alone would accept a walk that stops too early, since every page seen could be right while the last ones are never reached. The helper therefore ends by comparing `lus` with `attendus.size()`. Together the two checks accept exactly the walks that the joined comparison accepts: the pages in order make up the expected list, with nothing missing and nothing twice. No existing check becomes weaker, and none asks more of the program for the searches already covered.

The slice comparison is an `ASSERT_EQ`, because after one wrong page every later slice would be out of step and would only add noise. It returns from the helper, not from the test, so the enclosing loop goes on to its next search. Each loop sets a `SCOPED_TRACE` with the search text, so the page and the search both appear in the message, and the count check benefits from it too.

For the bound, I use 40 for all walks, the larger of the two values in use. The present loops call `pageSuivante()` before they test `pages`, so at the bound they run one more search and discard its page. The helper tests the bound first and avoids that. I considered making it a failure to reach the bound, but that would be a new claim about when the link to the next page goes dark, which still has to be checked separately. The purpose here is to locate a wrong page, so the numbers listed remain the only criterion.

The other need is coverage. The first loop walks "python" and "python cobol", which both give the same 240 CVs, and the second walks OU expressions that each contain a quoted phrase. No walk expects all 260 CVs, although every text created in this test contains "cobol". I collect every number in `tous` as the CVs are created. The word "cobol" alone joins the first loop, where the heading must read "260 CV". The search "python OU cobol" joins the second, where the number at the head of the label must be 260.

These two cases should follow rules the suite already relies on. A common word alone is read from the index like any other, and an OU expression keeps a CV that holds either word. The CV created at `i = 5` shows the difference: it is absent from the expected list of "python" and must appear for both new searches. The first loop now needs an expected list per search, so it takes pairs as the second already does. The comment above the second loop spoke only of phrases, so it has to mention plain words as well.

I keep the helper in the fixture, since it depends on `numeros()` and `pageSuivante()` there and two tests use it. Both engines run these tests, so the new cases apply to each. The re-indexing step before the walks stays as it is, and it now also serves "cobol", because the re-indexed text contains that word and its CV must still come in number order.

@@ -121,6 +121,24 @@
         etat.PageCourante = QStringLiteral("Page ") + QString::number(etat.PageCourante.mid(5).toInt() + 1);
         r.Soumettre();
         return true;
+    }
+
+    // Walks the pages of the search just run: each page goes on in the expected list where the
+    // one before it stopped, and together they hold the whole list. A failure names the page.
+    void verifierPages(const QList<int>& attendus)
+    {
+        constexpr int pagesMax = 40;  // a link to the next page that never ends stops there
+        qsizetype lus = 0;
+        int page = 1;
+        for (;; ++page) {
+            SCOPED_TRACE(QStringLiteral("page %1, %2 CVs before it").arg(page).arg(lus).toStdString());
+            const QList<int> vus = numeros();
+            ASSERT_EQ(vus, attendus.mid(lus, vus.size()));
+            lus += vus.size();
+            if (page == pagesMax || !pageSuivante())
+                break;
+        }
+        EXPECT_EQ(lus, attendus.size()) << "CVs listed when the walk ended at page " << page;
     }
 
     std::unique_ptr<FixedClock> horloge;
@@ -374,38 +392,32 @@
 
 TEST_P(MotsClesCV, EveryPageOfAKeywordSearchListsEachMatchOnce)
 {
-    QList<int> attendus, seuls;
+    QList<int> attendus, seuls, tous;
     for (int i = 0; i < 260; ++i) {
         const int n = ajouter(QStringLiteral("N%1").arg(i), i % 13 == 5 ? QStringLiteral("cobol seul")
                                                                           : QStringLiteral("python et cobol"));
         (i % 13 != 5 ? attendus : seuls) << n;
+        tous << n;
     }
     // Re-indexing a CV moves its number to the end of the word's rows: the pages still go
     // in number order.
     ASSERT_TRUE(MajLexique(db, QStringLiteral("python et cobol"), attendus[3]));
-    for (const char* mots : {"python", "python cobol"}) {
+    for (const auto& [mots, voulus] : {std::pair{"python", attendus}, std::pair{"python cobol", attendus},
+                                       std::pair{"cobol", tous}}) {
+        SCOPED_TRACE(mots);
         chercher(QString::fromUtf8(mots));
-        EXPECT_EQ(etat.NbContacts, QString::number(attendus.size()) + QStringLiteral(" CV")) << mots;
-        QList<int> vus = numeros();
-        int pages = 1;
-        while (pageSuivante() && pages < 30) {
-            vus += numeros();
-            ++pages;
-        }
-        EXPECT_EQ(vus, attendus) << mots;
-    }
-    // A phrase of an OU expression: the list holds the CVs of its words, each page reads them.
-    for (const auto& [mots, voulus] : {std::pair{"\"python et cobol\" OU fortran", attendus},
+        EXPECT_EQ(etat.NbContacts, QString::number(voulus.size()) + QStringLiteral(" CV"));
+        verifierPages(voulus);
+    }
+    // OU between plain words, here true for every CV; then with a phrase: the list holds the
+    // CVs of the phrase's words, each page reads them.
+    for (const auto& [mots, voulus] : {std::pair{"python OU cobol", tous},
+                                       std::pair{"\"python et cobol\" OU fortran", attendus},
                                        std::pair{"fortran OU \"cobol seul\"", seuls}}) {
+        SCOPED_TRACE(mots);
         chercher(QString::fromUtf8(mots));
-        EXPECT_EQ(nombreEnTete(etat.NbContacts), voulus.size()) << mots;
-        QList<int> vus = numeros();
-        int pages = 1;
-        while (pageSuivante() && pages < 30) {
-            vus += numeros();
-            ++pages;
-        }
-        EXPECT_EQ(vus, voulus) << mots;
+        EXPECT_EQ(nombreEnTete(etat.NbContacts), voulus.size());
+        verifierPages(voulus);
     }
 }
 
@@ -432,14 +444,9 @@
     }
     for (const auto& [recherche, attendus] :
          {std::pair{QStringLiteral("brdktl grvntp"), deux}, std::pair{QStringLiteral("brdktl grvntp plkmrt"), trois}}) {
+        SCOPED_TRACE(recherche.toStdString());
         chercher(recherche);
-        QList<int> vus = numeros();
-        int pages = 1;
-        while (pageSuivante() && pages < 40) {
-            vus += numeros();
-            ++pages;
-        }
-        EXPECT_EQ(vus, attendus) << recherche.toStdString();
+        verifierPages(attendus);
     }
 }
 
